The tests for the common helpers and SpscQueue leave several documented limits unpinned. Please cover these:

- JSON strings: empty text, an embedded NUL, valid UTF-8 right beside the invalid ranges, a three-byte character cut short, and appending after existing output.
- Decimals: the largest 64-bit value, leading zeros, and the returned position when there is no digit.
- Ports: zero-padded, too large and space-padded ones.
- UTC times: the epoch, leap-year edges on both sides of 1970, and the refusal of year 10000.
- The queue: its size, and its order from each starting slot of a three-slot ring.

Helper behaviour must stay as it is.

The helpers promise more in their declarations than these tests hold them to. The checks mostly sit on one side of a limit: a byte sequence just past what UTF-8 allows, a number just past 64 bits, a time just before 1970. An implementation that is too strict, or wrong one step to the other side, could still satisfy them. I want the neighbouring values pinned too, using only results that follow from the documented contracts or from the queue's own code.

For JSON strings, the table has a surrogate, `"\xED\xA0\x80"`, and a sequence past U+10FFFF, `"\xF4\x90\x80\x80"`, and expects each of their bytes to be escaped. A validator that rejected everything starting with `\xED` or `\xF4` would give the same output for those two rows. The closest valid neighbours are U+D7FF, `"\xED\x9F\xBF"`, and U+10FFFF itself, `"\xF4\x8F\xBF\xBF"`. Both have to come out unchanged between quotes, so adding them catches a check that is too strict.

Three more rows belong in the same table. Empty text must still give a pair of quotes. A NUL in the middle must become `\u0000` and must not end the text; the row builds its `std::string` with an explicit length of 3, because a plain literal would stop at the NUL before the helper ever saw it. The bytes `"\xE2\x82"` are the start of a three-byte character, and since they are not part of valid UTF-8, each must be escaped as its own value, `\u00e2` and then `\u0082`.

The loop over that table starts each case with an empty `out`, so it cannot tell appending from assigning. If `appendJsonString` overwrote its target, every row would still pass. One check after the loop starts from `{"name":` and expects `{"name":"a"` afterwards. It does not fit the table, whose rows hold only the input text and the expected JSON, and giving each row a prefix for the sake of one case would make the table harder to read.

For decimals, the present test feeds in 18446744073709551616, which is 2^64, and expects a value of 0 with 20 digits. The number one below it is the largest that fits, so it must come back as `UINT64_MAX`, also with 20 digits. That separates a real wrap from code that gives 0 for any 20-digit number. Leading zeros matter because the digit count is a result of its own: `"007,"` must give the value 7, a count of 3 and a position at the comma. For `"-1"` the present line ignores the return value and checks only that `digits` is 0. Wrapping that call in `EXPECT_STREQ` keeps the check and also requires the position to stay at the minus sign. I leave `v` unchecked there, because the declaration does not say what it holds when there is no digit.

The port table accepts `"65535"` and refuses `"65536"` and the six-character `"000080"`. The rule is one to five digits, so `"00080"` is still allowed and means port 80. Without that row, a reader that refused any leading zero on a longer number would go unnoticed. `"99999"` fits the five characters but not 16 bits. `" 80"` and `"80 "` cover a space on either side, which a reader built on a lenient library conversion might let through. The existing loop checks these rows without any change.

For UTC, the existing checks are the last second of 2000-02-29 and the second before 1970. I add 0, which is the exact boundary between the two. The value -58060800 is 672 days before the epoch and falls at midnight on 1968-02-29, so the path for earlier times has to get a leap day right as well. The value 4107542400 must be 2100-03-01, since 2100 is not a leap year; code that knew only the four-year rule would print 2100-02-29.

The refusal needs a check too. The value 253402300800 is the first second of year 10000, and the contract there is `false` with an empty buffer. Since `text` still holds the 2100 string at that point, the comparison with `""` shows that the helper clears it. I do not assert success for the last second of 9999, because the helper may also refuse a time the system cannot convert, and some platforms probably stop earlier than that.

The queue computes a slot as the counter modulo `N`, and `size()` as the difference of the two counters. I add a single-threaded test with three slots, which also shows that the bound need not be a power of two. Filling and draining three items moves both counters by three and would start every round at the same slot. One extra push and pop per round therefore moves the start on, so the three rounds begin at counters 0, 4 and 8, which are slots 0, 1 and 2.

Each round checks the size as it rises to 3 and falls to 0, that a refused push leaves it at 3, and that the items come back in order. In round 1, for instance, the values are 10, 11 and 12. A failed `pop` returns before it assigns anything, so `v` must still hold the last item, 12. Everything here runs on one thread, so each size is exact and the test does not depend on timing.

@@ -36,12 +36,21 @@
         {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},             // a surrogate
         {"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // past U+10FFFF
         {"x\x80y", "\"x\\u0080y\""},
+        {"", "\"\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},     // a NUL does not end the text
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},          // U+D7FF, the last before the surrogates
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF itself
+        {"\xE2\x82", "\"\\u00e2\\u0082\""},            // three bytes cut off after two
     };
     for (const auto& c : cases) {
         std::string out;
         appendJsonString(out, c.text);
         EXPECT_EQ(out, c.json);
     }
+    // What out already holds stays in front of the string.
+    std::string out = "{\"name\":";
+    appendJsonString(out, "a");
+    EXPECT_EQ(out, "{\"name\":\"a\"");
 }
 
 TEST(Common, DecimalsUtcAndDeadlines) {
@@ -54,7 +63,15 @@
     readDecimal("18446744073709551616", v, digits);  // 2^64 keeps its low bits
     EXPECT_EQ(v, 0u);
     EXPECT_EQ(digits, 20u);
-    readDecimal("-1", v, digits);
+    // 2^64 - 1 is the largest value that fits, so nothing wraps.
+    readDecimal("18446744073709551615", v, digits);
+    EXPECT_EQ(v, UINT64_MAX);
+    EXPECT_EQ(digits, 20u);
+    // Leading zeros count as digits.
+    EXPECT_STREQ(readDecimal("007,", v, digits), ",");
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(digits, 3u);
+    EXPECT_STREQ(readDecimal("-1", v, digits), "-1");  // no digit: the position stays
     EXPECT_EQ(digits, 0u);
 
     // Ports: digits only, within 16 bits, nothing after them.
@@ -64,7 +81,8 @@
         std::uint16_t port;
     } ports[] = {{"0", true, 0},      {"8080", true, 8080}, {"65535", true, 65535},
                  {"65536", false, 0}, {"", false, 0},       {"80a", false, 0},
-                 {"+80", false, 0},   {"000080", false, 0}};
+                 {"+80", false, 0},   {"000080", false, 0}, {"00080", true, 80},
+                 {"99999", false, 0}, {" 80", false, 0},    {"80 ", false, 0}};
     for (const auto& c : ports) {
         std::uint16_t port = 0;
         EXPECT_EQ(readPort(c.text, port), c.ok) << c.text;
@@ -80,6 +98,16 @@
     EXPECT_STREQ(text, "2000-02-29T23:59:59");
     ASSERT_TRUE(formatUtcSeconds(text, -1));
     EXPECT_STREQ(text, "1969-12-31T23:59:59");
+    ASSERT_TRUE(formatUtcSeconds(text, 0));
+    EXPECT_STREQ(text, "1970-01-01T00:00:00");
+    // A leap day before 1970, and the day after February 28 in 2100, which has no leap day.
+    ASSERT_TRUE(formatUtcSeconds(text, -58060800));
+    EXPECT_STREQ(text, "1968-02-29T00:00:00");
+    ASSERT_TRUE(formatUtcSeconds(text, 4107542400));
+    EXPECT_STREQ(text, "2100-03-01T00:00:00");
+    // The first second of year 10000 is refused, and the old text is cleared.
+    EXPECT_FALSE(formatUtcSeconds(text, 253402300800));
+    EXPECT_STREQ(text, "");
 
     EXPECT_EQ(earliestDue({}), -1);
     EXPECT_EQ(earliestDue({-1, -1}), -1);
@@ -103,6 +131,31 @@
     EXPECT_TRUE(q.push(4));  // round the ring again
     ASSERT_TRUE(q.pop(v));
     EXPECT_EQ(v, 4);
+}
+
+// Three slots, as the bound need not be a power of two. Each round starts one slot further on.
+TEST(SpscQueue, KeepsSizeAndOrderFromEverySlot) {
+    SpscQueue<std::size_t, 3> q;
+    std::size_t v = 0;
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(q.size(), i);
+            ASSERT_TRUE(q.push(10 * round + i));
+        }
+        EXPECT_EQ(q.size(), 3u);
+        EXPECT_FALSE(q.push(99));
+        EXPECT_EQ(q.size(), 3u);  // a refused item changes nothing
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(q.pop(v));
+            EXPECT_EQ(v, 10 * round + i);
+            EXPECT_EQ(q.size(), 2 - i);
+        }
+        EXPECT_FALSE(q.pop(v));
+        EXPECT_EQ(v, 10 * round + 2);  // an empty queue leaves v alone
+        // One more item through the ring moves the start of the next round.
+        ASSERT_TRUE(q.push(0));
+        ASSERT_TRUE(q.pop(v));
+    }
 }
 
 TEST(SpscQueue, ConsumerOnAnotherThreadSeesEveryItemOnceInOrder) {
